When a pixel check on the rendered image static fails, the report hardly helps. Colours and whole images appear as raw bytes, the check that nothing is drawn without an image list gives only a count, and missing text shows up as an implausible column number. A failure should say which pixel is wrong, what colour it has and what colour was expected. For the text position it should say where the text starts or that there is none. What these tests accept and reject must stay exactly as it is.

These tests render a CImageStatic into a QImage and then compare pixels. The comparisons are sound, but their failure output is poor. EXPECT_EQ on two QColor values can only print what gtest knows how to print, and gtest has no printer for QColor. It therefore falls back to a dump of the object's bytes. The expression text still shows the coordinates, but the colour that was actually found has to be decoded by hand.

That matters here because the colours carry the diagnosis. The icon in these tests encodes its row number in the red channel, so the wrong colour tells directly how far the icon is shifted. In the eleven-pixel case, pixel (5, 0) should be QColor(20, 200, 0), which is row 2. If the centring were off by one and row 3 landed there, the colour would be QColor(30, 200, 0). Today that difference is buried in two byte dumps. With the new check the message reads "pixel (5, 0) is #1ec800, expected #14c800", and 1e against 14 is 30 against 20.

The other checks lose information in different ways. The test without an image list adds up all pixels that differ from UNPAINTED and compares the sum with 0. If the control filled its 120 x 20 area with the background, the report would give 2400 against 0. It would say nothing about where the painting begins or which colour it has, and the colour is what separates a stray background fill from a stray icon or text.

The text position has a misleading failure. textLeft starts at image.width() and is lowered by each pixel that is not BACKGROUND. If no text is drawn at all, it keeps that starting value. In an image 120 pixels wide, EXPECT_GE(textLeft, 23) then passes and EXPECT_LE(textLeft, 25) fails with 120 against 25. That looks like text pushed far to the right, when in fact the text is missing.

The covered test is the best of the group, since it already streams the coordinates into its assertion, but its colours are still bytes. Its last check compares two whole QImage values, and a failure there prints the bytes of two image objects. That says nothing about the picture and does not even give a position.

The obvious small remedy is a PrintTo overload for QColor, which would improve EXPECT_EQ without touching the assertions. I decide against it. gtest finds PrintTo through the namespace of the type, so the overload would have to live in the global namespace. If other test sources linked into the same program compare QColor values without seeing that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Nor would it help with the count, the missing text or the image comparison.

Streaming extra text after each EXPECT_EQ is the other option, and the covered test already shows that style. It would repeat the same formatting at every pixel check, and it would leave the byte dumps in place beside it. Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries, and the functions can stay in the unnamed namespace next to Render, so no other source is affected.

PixelIs is the basis. It reads the pixel once, compares it with the expected colour through the same QColor equality that EXPECT_EQ uses today, and on failure names the position and both colours with QColor::name(). The short #rrggbb form is enough, because Render produces Format_RGB32 images, which have no meaningful alpha. The alpha check on the lamp corners is a comparison of integers and prints well already, so it has no need of this.

FilledWith serves both the test without an image list and the covered test. It goes through the whole image, remembers the first pixel that is wrong, and counts all of them. I keep the count because it still tells a single stray pixel from a full fill. For the fill described above, the message becomes "pixel (0, 0) is #c0c0ff, expected #ff00ff, the first of 2400 wrong pixels". In the covered test the check has to remain fatal, so it uses ASSERT_TRUE, and a covered lamp that paints still ends the test there.

TextStartsBetween takes over the search loop that stands twice in the tests, differing only in its starting column. That column is a parameter: 21 where the icon occupies the columns before it, and 0 where there is no icon. The bounds are inclusive at both ends, which matches the present pair of GE and LE checks, so 23 to 25 and 7 to 9 accept the same columns as before.

When the text check fails, the message has two forms. If textLeft is still image.width(), no pixel differed from the background, and the message says "no text from column 21 on, expected a start in columns 23 to 25". Otherwise it gives the column where the text starts. The range is tested before the missing-text case, so the verdict rests on the same two comparisons as now and the distinction affects wording alone.

SameImage asks QImage equality first, and a true answer there is the only way to succeed. The strictness of the present comparison is therefore kept in full. Only after the images are known to differ does it look for a reason. It reports different sizes before it reads any pixels, because reading expected.pixelColor outside its bounds would give an invalid colour. Then it returns the first PixelIs failure. A last failure covers images that QImage calls unequal although their pixels all agree, so such a case cannot slip through as a pass.

There is one visible loss to weigh. A text position outside its range used to be reported by whichever of two assertions failed, with the limit in the expression. It is now one assertion, but its message carries the found column and both limits, so nothing is missing from the report. The comments on the icon rows and on the 0 + 7 offset still hold, and they stay beside the checks they explain.

No production code is involved, and the expected values are the ones that already stand in the tests, so they should pass just as they do now. I do not see a need for separate tests of the helpers, since each is a short comparison followed by wording. What is worth trying by hand is to alter an expected colour or a column range for a moment and read the message, to be sure that it is understandable without opening the test.

@@ -22,6 +22,61 @@
     image.fill(UNPAINTED);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Checks on rendered pixels. gtest prints a QColor or a QImage as raw bytes, so these say
+// where the picture is wrong and which colours (#rrggbb) were found and expected.
+
+// One pixel has the expected colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+// Every pixel has the expected colour; a failure names the first that has not, and how
+// many there are.
+::testing::AssertionResult FilledWith(const QImage& image, const QColor& expected) {
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected && others++ == 0) first = QPoint(x, y);
+    if (others == 0) return ::testing::AssertionSuccess();
+    return PixelIs(image, first.x(), first.y(), expected)
+           << ", the first of " << others << " wrong pixels";
+}
+
+// The leftmost text pixel, looked for from column `from` on, is in columns low to high.
+::testing::AssertionResult TextStartsBetween(const QImage& image, int from, int low, int high) {
+    int textLeft = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != BACKGROUND) textLeft = std::min(textLeft, x);
+    if (textLeft >= low && textLeft <= high) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (textLeft == image.width())
+        failure << "no text from column " << from << " on";
+    else
+        failure << "text starts at column " << textLeft;
+    return failure << ", expected a start in columns " << low << " to " << high;
+}
+
+// Two renderings are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image is " << image.width() << " x " << image.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = PixelIs(image, x, y, expected.pixelColor(x, y));
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionFailure() << "images differ, though none of their pixels do";
 }
 
 // A 16 x 16 icon whose row r has red r * 10, so a pixel tells which row it came from.
@@ -48,16 +103,11 @@
     lamp.SetImageList(&list);
     lamp.SetImage(0);
     const QImage image = Render(lamp);
-    EXPECT_EQ(image.pixelColor(4, 10), BACKGROUND);
-    EXPECT_EQ(image.pixelColor(5, 2), QColor(0, 200, 0));      // icon row 0 at y = 2
-    EXPECT_EQ(image.pixelColor(20, 17), QColor(150, 200, 0));  // row 15, last column
-    EXPECT_EQ(image.pixelColor(21, 10), BACKGROUND);
-    int textLeft = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 21; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != BACKGROUND) textLeft = std::min(textLeft, x);
-    EXPECT_GE(textLeft, 23);
-    EXPECT_LE(textLeft, 25);
+    EXPECT_TRUE(PixelIs(image, 4, 10, BACKGROUND));
+    EXPECT_TRUE(PixelIs(image, 5, 2, QColor(0, 200, 0)));      // icon row 0 at y = 2
+    EXPECT_TRUE(PixelIs(image, 20, 17, QColor(150, 200, 0)));  // row 15, last column
+    EXPECT_TRUE(PixelIs(image, 21, 10, BACKGROUND));
+    EXPECT_TRUE(TextStartsBetween(image, 21, 23, 25));
 }
 
 // Counts the paint events its widget gets.
@@ -95,17 +145,14 @@
     lamp.resize(120, 11);
     lamp.SetImageList(&list);
     const QImage image = Render(lamp);
-    EXPECT_EQ(image.pixelColor(5, 0), QColor(20, 200, 0));    // row 2 at the top
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(120, 200, 0));  // row 12 at the bottom
+    EXPECT_TRUE(PixelIs(image, 5, 0, QColor(20, 200, 0)));    // row 2 at the top
+    EXPECT_TRUE(PixelIs(image, 5, 10, QColor(120, 200, 0)));  // row 12 at the bottom
 }
 
 TEST_F(ImageStatic, WithoutAnImageListNothingIsDrawn) {
     lamp.resize(120, 20);
     const QImage image = Render(lamp);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y) != UNPAINTED;
-    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(FilledWith(image, UNPAINTED));
 }
 
 TEST_F(ImageStatic, IndexOutsideTheListShowsTextWithoutIcon) {
@@ -113,12 +160,8 @@
     lamp.SetImageList(&list);
     lamp.SetImage(7);
     const QImage image = Render(lamp);
-    int textLeft = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != BACKGROUND) textLeft = std::min(textLeft, x);
-    EXPECT_GE(textLeft, 7);  // no icon, no icon width: text at 0 + 7
-    EXPECT_LE(textLeft, 9);
+    // no icon, no icon width: text at 0 + 7
+    EXPECT_TRUE(TextStartsBetween(image, 0, 7, 9));
     EXPECT_EQ(lamp.GetImage(), 7);
 }
 
@@ -178,11 +221,9 @@
     const QImage shown = Render(lamp);
     lamp.SetCovered(true);
     const QImage covered = Render(lamp);
-    for (int y = 0; y < covered.height(); ++y)
-        for (int x = 0; x < covered.width(); ++x)
-            ASSERT_EQ(covered.pixelColor(x, y), UNPAINTED) << x << "," << y;
+    ASSERT_TRUE(FilledWith(covered, UNPAINTED));
     lamp.SetCovered(false);
-    EXPECT_EQ(Render(lamp), shown);
+    EXPECT_TRUE(SameImage(Render(lamp), shown));
 }
 
 }  // namespace
